On the carnival hub, a player who has one gift's tip open and touches another gift only sees the first tip close. A second touch is needed to open the one they asked for, so comparing the three gifts feels unresponsive.

A touch on another gift, or on its mission's node, should close the open tip and show that gift's tip straight away. Touching the gift whose tip is open, its mission's node, the tip picture itself or an empty spot should still just close it. The coin panel should be hidden only while the last gift's tip is showing.

The behaviour sits in onTipTouch, whose comment already admits the cost: moving to another gift's tip takes two touches. When tipSprite is set, the function shows the coin panel again, removes the tip, clears the pointer and returns true. The loop that tests the touch against the gifts comes after that return, so it runs only when no tip is open. The position of the touch is therefore ignored whenever a tip is up.

Take the tip of mission 3 open on giftNodes[0] and a touch on giftNodes[1]. Today the first tip goes away and the function returns, so the player sees nothing new. An identical second touch finds tipSprite null, reaches the row {5, 1} and opens tip2.png. With the new behaviour the first touch finds that same row, sees that its gift is not the parent of the open tip, takes the old tip down and puts tip2.png up in the same call.

The simplest idea is to drop the early return and let the loop run after every close. That breaks closing by touching the same gift: the tip would be removed and the loop would open it again at once, because the touch still lies on that gift. So the function has to know which gift the open tip belongs to. I don't need a new member in Carnival for that. The tip is attached with gift->addChild(tipSprite, kTipZ), so tipSprite->getParent() is the gift, and comparing it with giftNodes[tip->gift] answers the question. A separate index would be one more piece of state to keep in step with tipSprite.

The touch also has to be resolved before the old tip is removed, because both the parent and the tip's own rectangle are lost to the function once tipSprite is cleared. That is why I want the search for a gift as a step of its own rather than as the loop that also builds the tip. I move the three rows out of the function into the anonymous namespace as GiftTip and kGiftTips, and a small function, tipUnder, returns the matching row or null. It reads only missionNodes and giftNodes, which are public in Carnival, so it can be a free function beside touchIn and the header stays as it is.

The search keeps its present rules. A row without a gift node is skipped even if the touch is on the mission's node, since there is nothing to attach the tip to. Either the mission's node or the gift counts as a hit, and the first matching row wins. Until now a break enforced that last rule, so that a second tip could not overwrite tipSprite and leave the first one impossible to close. Returning a single row gives the same guarantee, because at most one tip is built per touch.

The open tip's picture needs some care. A tip is placed above its gift's origin by its own height plus kTipLift, and it is shifted left by a share of its width, so on a crowded path it may well cover another gift or a mission's node. Today a touch on the picture closes it. If I looked only at the gifts, a touch on the picture could open the tip of something the player can't see. So I test touchIn(tipSprite, touch) first and treat a hit there as a plain close. touchIn converts through the node's parent, which for the tip is the gift, so the same helper works unchanged.

That leaves a clear rule for an open tip. A touch on its picture, on its own gift or on its own mission's node sets the found row to null, and the tip closes with nothing following. A touch on empty space finds no row to begin with and ends the same way. Only a touch on a different gift or its mission's node carries a row past the close and into the part that builds a tip.

The coin panel comes out right without special handling, as long as closing runs before opening. The row for mission 8 is the only one with hidesCoins set. Suppose that tip is open, so the panel is hidden, and the player touches the gift of mission 3. The close branch makes the panel visible, then tip1.png opens and leaves it alone. In the other direction, from mission 3 to mission 8, the panel is already visible when the close branch checks it, and the opening part then hides it. Both steps happen inside one call, so no frame should be drawn between them.

Opening with no tip up does not change. The picture still comes from pictureOrEmpty, the position still uses leftShare and the tip's own size, and the z order is still kTipZ. For example, a tip 200 wide and 100 high with a share of 1/4 still lands at (-50, 150) from the gift's origin.

The return value stays true on every path, including a touch that hits nothing. The listener in addTouchListen passes that value on from onTouchBegan and swallows touches, so a different value would let touches through to whatever lies below. Its comment speaks only of a touch that opens nothing, so I widen it to name the switch and the close as well. The comment above onTipTouch would become false, so it is rewritten to state the new rule.

The case that deserves a test first is the switch itself: open the tip on giftNodes[0], touch giftNodes[1] once, and expect tipSprite to be non-null with giftNodes[1] as its parent. The same touch on missionNodes[5] should give the same result. A further touch on giftNodes[1] should leave tipSprite null, which guards against the tip reopening on its own gift.

Two more checks are worth having. Switching to and from giftNodes[2] should flip the coin panel's visibility in both directions. A touch inside the open tip's rectangle, at a point that also lies on another gift, should close the tip and open nothing. That last one probably needs nodes placed by hand in the test, since the layout decides whether such an overlap exists.

@@ -62,6 +62,21 @@
 constexpr int kTipZ = 1000;
 constexpr float kTipLift = 50;
 
+struct GiftTip {
+    int missionIndex;
+    size_t gift;
+    const char* picture;
+    float leftShare; // of the tip's width, left of the gift's origin
+    bool hidesCoins;
+};
+// Each row links a mission's node and its gift, and either one opens the tip. The last tip leans
+// further to the left and hides the coin panel while it is open.
+constexpr GiftTip kGiftTips[] = {
+    {3, 0, "jiannianhua/shouye/tip1.png", 1.0f / 4, false},
+    {5, 1, "jiannianhua/shouye/tip2.png", 1.0f / 4, false},
+    {8, 2, "jiannianhua/shouye/tip3.png", 1.0f / 3, true},
+};
+
 constexpr const char* kBurst = "jiangpingzhanshi02";
 constexpr const char* kPrize = "jiannianhua/shouye/reward1.png";
 
@@ -90,6 +105,21 @@
     // moved or scaled.
     const engine::Vec2 p = node->getParent()->convertToNodeSpace(touch->getLocation());
     return node->getBoundingBox().containsPoint(p);
+}
+
+// The tip whose gift or mission's node lies under the touch, or null. Where boxes overlap, the
+// first row wins, so one touch never stands for two tips.
+const GiftTip* tipUnder(const Carnival& hub, engine::Touch* touch)
+{
+    for (const GiftTip& tip : kGiftTips) {
+        // Without its gift node a tip can not open, even from the mission's node, because the tip
+        // is attached to the gift.
+        engine::Sprite* gift = hub.giftNodes[tip.gift];
+        if (gift && (touchIn(hub.missionNodes[static_cast<size_t>(tip.missionIndex)], touch) || touchIn(gift, touch))) {
+            return &tip;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -371,7 +401,7 @@
 
 // The listener is tied to root, so it takes its priority from root's place in the scene and ends
 // with it. It swallows touches and onTipTouch returns true on every path, so a touch that reaches
-// it goes no further, even when it opens nothing.
+// it goes no further, whether it opens a tip, switches to another, closes one or hits nothing.
 void Carnival::addTouchListen()
 {
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -380,12 +410,19 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, root);
 }
 
-// Works as a toggle. While a tip is open, a touch anywhere closes it and does nothing else, so
-// moving to another gift's tip takes two touches. With no tip open, the touch is tested against
-// the three gifts.
+// One tip is open at a time. A touch on another gift, or on its mission's node, closes the open
+// tip and opens that gift's own; a touch anywhere else only closes it. With no tip open, the touch
+// opens the tip of the gift it meets, if any.
 bool Carnival::onTipTouch(engine::Touch* touch)
 {
+    const GiftTip* tip = tipUnder(*this, touch);
     if (tipSprite) {
+        // Two kinds of touch close without opening, even over a gift: one on the gift whose tip is
+        // open, or on its mission's node, and one on the tip's own picture, which may cover
+        // another gift. Both are read from tipSprite, so this comes before it is removed.
+        if (touchIn(tipSprite, touch) || (tip && giftNodes[tip->gift] == tipSprite->getParent())) {
+            tip = nullptr;
+        }
         // Brings the coins back whichever tip was open; the test on visibility makes this harmless
         // for the tips that did not hide them.
         if (coinPanel && !coinPanel->isVisible()) {
@@ -393,41 +430,18 @@
         }
         tipSprite->removeFromParent();
         tipSprite = nullptr;
-        return true;
-    }
-    struct Tip {
-        int missionIndex;
-        size_t gift;
-        const char* picture;
-        float leftShare; // of the tip's width, left of the gift's origin
-        bool hidesCoins;
-    };
-    // Each row links a mission's node and its gift, and either one opens the tip. The last tip
-    // leans further to the left and hides the coin panel while it is open.
-    static const Tip kTips[] = {
-        {3, 0, "jiannianhua/shouye/tip1.png", 1.0f / 4, false},
-        {5, 1, "jiannianhua/shouye/tip2.png", 1.0f / 4, false},
-        {8, 2, "jiannianhua/shouye/tip3.png", 1.0f / 3, true},
-    };
-    for (const Tip& tip : kTips) {
-        engine::Sprite* gift = giftNodes[tip.gift];
-        // Without its gift node a tip can not open, even from the mission's node, because the tip
-        // is attached to the gift.
-        if (!gift || !(touchIn(missionNodes[static_cast<size_t>(tip.missionIndex)], touch) || touchIn(gift, touch))) {
-            continue;
-        }
-        tipSprite = pictureOrEmpty(tip.picture);
+    }
+    if (tip) {
+        engine::Sprite* gift = giftNodes[tip->gift];
+        tipSprite = pictureOrEmpty(tip->picture);
         const engine::Size size = tipSprite->getContentSize();
         // Counted from the gift's origin. A tip 200 wide and 100 high with a share of 1/4 lands at
         // (-50, 150).
-        tipSprite->setPosition(-size.width * tip.leftShare, size.height + kTipLift);
+        tipSprite->setPosition(-size.width * tip->leftShare, size.height + kTipLift);
         gift->addChild(tipSprite, kTipZ);
-        if (tip.hidesCoins && coinPanel) {
+        if (tip->hidesCoins && coinPanel) {
             coinPanel->setVisible(false);
         }
-        // The first hit wins. Where boxes overlap, a second tip would overwrite tipSprite and the
-        // first could no longer be closed.
-        break;
     }
     return true;
 }
